The path standardisation tests compare each listed path with one expected result and check nothing beyond that. No case covers a relative path that reduces to nothing by "..", a ".." kept after another "..", or a home path that climbs to the root or past it. Nothing checks that an already standard path from the table survives a second pass, or that the listed paths give the same result when their separators are written in a longer equivalent way. Please cover these, since paths are opened and reported in this form.

The main table test walks a local vector of PathCase rows and compares standardizePath(c.path, c.home) with c.expected once per row. That pins individual results, but it says nothing about how results relate to each other. The function's contract is about a standard form, and a standard form has two natural properties: applying the operation again leaves it alone, and different spellings of the same path lead to it. Neither is tested as such today.

There are also gaps in the rows themselves. For relative paths, "a/../../b" yields "../b" and "." yields ".", but no row takes a named component away and is left with nothing. The header promises "." for a relative path that reduces to nothing, so "a/.." has to give ".". An implementation that special-cases the input "." and returns an empty string for "a/.." would satisfy the present rows around it, and that is a plausible slip.

The other relative gap is a ".." that follows a kept "..". In "../..", the second ".." must not take the first one away, because the first is not a directory name that can be cancelled. The row "a/../../b" only ever keeps one "..", so it does not exercise this. I add "../.." with the result "../..", and "../a/../b" with the result "../b", where the named component goes and the kept ".." stays. A row with ".hidden/..b" complements the existing "/.../x" row: components that merely begin with dots are names and stay as they are.

On the home side, "~/../bob/x" with "/home/ann" climbs one level and gives "/home/bob/x". Nothing climbs to the root from there. With the same home, "~/../.." must give "/", and "~/../../../etc" must give "/etc", because ".." at the root stays at the root whether the leading components come from the path or from the home. I also want "~" alone with the home "/home/ann/", since the trailing slash is tried only with "~/x" at present and the bare form could easily return the home verbatim. The expected value is "/home/ann".

For the two properties I could write separate lists of inputs, but the table already holds a good spread: absolute, relative, home, root and non-ASCII paths. Sharing it means that any row added later is checked in all three ways. So the vector moves into a function, pathCases(), that returns a reference to a static local, and the existing test loops over that. Its rows, trace and comparison stay as they are. I prefer the function to a namespace-scope vector because the rows are then built on first use rather than during static initialisation.

The second-pass test feeds c.expected back in with the same home and expects c.expected again. For "/../../etc" the first pass gives "/etc", and passing "/etc" must give "/etc". For "~bob/x" the result still begins with "~", but it names another user's home and so must stay unexpanded again. I keep this claim to the table rather than stating it for any input: by the contract, "./~" probably reduces to "~", and a second pass would then expand that. No row has such a result, so the check is sound for the rows it covers.

The spelling test replaces every "/" in c.path with "//", "/./" or "/x/../" and expects the unchanged c.expected. Each replacement means the same as a single separator under the textual rules. Take "~/x" with the home "/home/ann/": the third spelling is "~/x/../x", which must still give "/home/ann/x". For "a/../../b" the "/x/../" spelling is "a/x/../../x/../../x/../b". Its extra names cancel in place, so the result remains "../b". Paths without a separator, such as "." and "", pass through the helper unchanged and simply repeat the basic check, which is harmless.

The helper withSeparator does a plain character walk, appending the separator for "/" and the character itself otherwise. A find-and-replace loop would have to step past the inserted text, because all three separators contain "/" themselves, and a mistake there would loop for ever. Copying into a fresh string avoids the question. Bytes of a UTF-8 sequence are copied one at a time and never equal "/", so non-ASCII names are safe.

Failures need to be readable, because one loop now covers many generated paths. Both new tests trace the path actually passed together with its home, so a failing spelling can be identified directly. Nothing in the function's contract changes: every new expectation follows from the documented rules for "~", "..", "." and trailing slashes, and no existing expectation is dropped or altered.

@@ -16,15 +16,31 @@
   const char* expected;
 };
 
-TEST(PathStandardizationTest, StandardisesPathsByComponents) {
-  const std::vector<PathCase> cases = {
+// `path` with `separator` in the place of every "/".
+std::string withSeparator(const std::string& path, const std::string& separator) {
+  std::string result;
+  for (const char ch : path) {
+    if (ch == '/') {
+      result += separator;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+const std::vector<PathCase>& pathCases() {
+  static const std::vector<PathCase> cases = {
       {"/var/log/mail.log", "/home/ann", "/var/log/mail.log"},
       {"~/Library/Logs/DiscRecording.log", "/home/ann", "/home/ann/Library/Logs/DiscRecording.log"},
       {"~", "/home/ann", "/home/ann"},
       {"~/", "/home/ann", "/home/ann"},
       {"~/x", "/home/ann/", "/home/ann/x"},  // a home with a trailing slash
       {"~/x", "/", "/x"},
+      {"~", "/home/ann/", "/home/ann"},
       {"~/../bob/x", "/home/ann", "/home/bob/x"},
+      {"~/../..", "/home/ann", "/"},
+      {"~/../../../etc", "/home/ann", "/etc"},  // the root also stops a climb from the home
       {"~bob/x", "/home/ann", "~bob/x"},  // another user's home is not expanded
       {"/a/~/b", "/home/ann", "/a/~/b"},  // only a leading "~" stands for the home
       {"//var///log//", "/h", "/var/log"},
@@ -35,14 +51,22 @@
       {"/../../etc", "/h", "/etc"},
       {"/", "/h", "/"},
       {"/.../x", "/h", "/.../x"},  // three dots name a file
+      {".hidden/..b", "/h", ".hidden/..b"},  // so do dots before a name
       {"a/../../b", "/h", "../b"},
+      {"../..", "/h", "../.."},  // a kept ".." is not taken away by the next
+      {"../a/../b", "/h", "../b"},
+      {"a/..", "/h", "."},
       {"./a/.", "/h", "a"},
       {".", "/h", "."},
       {"", "/h", ""},
       {"/Library/Logs/Software Update.log", "/h", "/Library/Logs/Software Update.log"},
       {"/caf\xC3\xA9/./x", "/h", "/caf\xC3\xA9/x"},
   };
-  for (const PathCase& c : cases) {
+  return cases;
+}
+
+TEST(PathStandardizationTest, StandardisesPathsByComponents) {
+  for (const PathCase& c : pathCases()) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(standardizePath(c.path, c.home), c.expected);
   }
@@ -70,5 +94,22 @@
   }
 }
 
+TEST(PathStandardizationTest, AStandardPathStaysAsItIs) {
+  for (const PathCase& c : pathCases()) {
+    SCOPED_TRACE(std::string(c.expected) + " with the home '" + c.home + "'");
+    EXPECT_EQ(standardizePath(c.expected, c.home), c.expected);
+  }
+}
+
+TEST(PathStandardizationTest, EquivalentSeparatorsGiveTheSamePath) {
+  for (const PathCase& c : pathCases()) {
+    for (const char* separator : {"//", "/./", "/x/../"}) {
+      const std::string path = withSeparator(c.path, separator);
+      SCOPED_TRACE(path + " with the home '" + c.home + "'");
+      EXPECT_EQ(standardizePath(path, c.home), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
